When text cannot be saved as code page 932, the refusal names only the first character that the code page lacks. An analyst whose text holds several such characters has to replace one, save again and meet the next. The refusal should name the different characters that cannot be stored, in the order they appear, mentioning each one once. When there are very many, the message should stay short by naming the first few and saying how many other kinds remain. A text with just one such character must give the same message as today.

When `ucnv_fromUnicode` fails in `EncodeCp932`, the present code asks `ucnv_getInvalidUChars` for the units that stopped the converter, turns them into text with `CodePointText`, and returns a failure that says this character cannot be saved. The converter stops at the first character it cannot map, so the message is about that one character. Nothing in the failure branch looks at the text behind it.

That is correct as far as it goes, but it makes the correction slow. If a text holds both é and 😀, the analyst is told about é, replaces it, tries again, and is only then told about 😀. With set names this is a small nuisance. `EncodeCp932` also receives the CSV export and the result text of the command line tool, where one run can cover many lines, so the cycle can repeat several times.

The information needed is already at hand when the failure is noticed. `ucnv_fromUnicode` advances `source` as it reads, and at a stop `source` is just past the offending character. The decoding direction relies on the same kind of behaviour, according to the file, when it works out a byte position. I can therefore read the character that caused the stop, reset the converter, and continue from `source` until the end of the text, collecting one character at each stop.

An alternative is to convert each code point separately after a failure and see which ones are refused. That needs its own walk over surrogate pairs and one converter call for each character, including the ones that map without trouble. Continuing from the stop lets ICU pass over the good stretches in one call and reports the bad characters through the same function as today. The other tempting route, a callback that records characters and carries on, would mean changing the callbacks of the shared thread-local converter, so I leave those as they are.

The search goes into a helper, `UnmappableCharacters`, which takes the converter, the current `source` and the end of the text. It converts the remainder into a buffer that is thrown away. Two bytes for each remaining UTF-16 unit are enough, by the rule that `EncodeCp932` already uses for its own output, and resetting `target` to the start on every round keeps that true. The loop ends when a round succeeds, when `source` reaches the end, or when ICU cannot say which units stopped it.

A character that occurs many times should be mentioned once, because the analyst needs to know what to replace, not how often it appears. I keep the characters in a vector, so that the order of first appearance survives, and use a `std::set` beside it to recognise repeats. Searching the vector itself would be simpler, but a long text in another script can hold thousands of different characters, and a linear search at every stop would then become noticeable. The set costs one standard include.

The same kind of text would also give an unreadable message if every character were spelled out. I therefore limit the named characters to five with `kMaxNamedCharacters`, and add a count of the other kinds when there are more. The search itself still runs to the end, because the count is only honest if the whole text has been examined. Five entries fit in a dialog and are enough to show whether the text contains a few stray symbols or is written in a script that the code page does not cover.

Take the name "café 😀". Under the present lines `EncodeStorableName` returns 「名前の「é」（U+00E9）は Shift-JIS（コードページ932）で保存できない文字です。別の文字に置き換えてください。」, and the second character goes unmentioned. Under the new lines the part after 名前の becomes 「é」（U+00E9）、「😀」（U+1F600）は, and the rest of the sentence is unchanged. The surrogate pair stays one character, because `ucnv_getInvalidUChars` reports its units together and they are stored as one string.

For the plain name "café" both versions give the same message: the helper finds é, `source` is already at the end, and the list has a single entry with no separator. "résumé" also keeps its present message, since the second é is recognised as a repeat. This matters because the existing tests compare the message for "café" exactly, and because single offending characters are probably the most common case.

For the limit, the seven Hangul syllables 가나다라마바사 make a good example. Today only 가 is named. With the new lines the first five, from 가 to 마, are named with their code points and separated by 、, and then ほか2種類 stands before は. With exactly five different characters nothing is added, because the count appears only when the vector is longer than the number of names shown.

`EncodeStorableName` builds its sentence by putting 名前の in front of the message and the advice to use another character behind it. This works only while the message begins with the characters themselves, so I must not open the list with an introduction such as a total. A short comment at that spot records the dependency. The quote and line break refusals come before the encoding and are not affected, so a name with a double quote still gets that refusal first.

When ICU cannot report the units at the first stop, the present code falls back to the plain word 文字. I keep this: the helper then returns an empty vector, and `EncodeCp932` uses the same word. If it happens in a later round, the characters found so far are still named, which is better than discarding them. Such a case should not arise in ordinary use, but the loop must not depend on that in order to finish.

Successful conversions do no additional work, because the helper is called only inside the failure branch. A failing text costs at most a pass over its remainder and a temporary buffer of twice its length in units. I do not extend the idea to decoding. A file in the wrong encoding can contain undefined bytes almost everywhere, and the first position is enough to recognise that, whereas a list of offsets would give the analyst nothing to correct by hand.

The tests should pin down the two-character message for "café 😀" in full, including the separator and the order, and the unchanged message for a repeated character. They should also cover five and six different characters, because the limit lies between them, and a refusal with encodable Japanese text between two offending characters, to show that the search passes over good stretches. Finally, a successful `EncodeCp932` call straight after such a refusal would confirm that the shared converter carries no state over. The opening comment of the file also has to say that writing now names several characters.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 932 through ICU, by way of UTF-16. Pure ASCII is
  * returned unchanged in both directions without opening a converter. Other text shares one
- * per-thread converter that stops at the first input it cannot map, and each such stop becomes a
- * Japanese message naming the byte position or the character. Storable names add their own checks
- * before and after the encoding.
+ * per-thread converter that stops at the first input it cannot map. When decoding, that stop
+ * becomes a Japanese message naming the byte position. When encoding, the search goes on to the end
+ * of the text, and the message names the different characters that cannot be stored, up to a limit.
+ * Storable names add their own checks before and after the encoding.
  */
 #include "workbook/text_codec.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace lumbatec {
@@ -45,6 +47,10 @@
   return converter.get();
 }
 
+// How many different characters a refusal spells out; the other kinds are only counted, so that a
+// text in a script the code page lacks still gives a short message.
+constexpr size_t kMaxNamedCharacters = 5;
+
 constexpr const char* kNoConverter =
     "文字コード変換（Shift-JIS）を準備できませんでした。ICU のデータが見つかりません。";
 
@@ -91,6 +97,56 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   auto utf8 = Utf16ToUtf8(std::u16string(units, static_cast<size_t>(length)));
   return "「" + (utf8.IsOk() ? utf8.Value() : std::string()) + "」（" + code + "）";
+}
+
+// The character that stopped the last conversion from UTF-16, as one or two units; empty when ICU
+// cannot report it.
+std::u16string StoppingCharacter(UConverter* converter) {
+  UChar invalid[4];
+  int8_t invalidLength = 4;
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter, invalid, &invalidLength, &error);
+  if (U_FAILURE(error) || invalidLength <= 0) return std::u16string();
+  return std::u16string(invalid, static_cast<size_t>(invalidLength));
+}
+
+// The different characters that code page 932 lacks, in order of first appearance. Call it when
+// the converter has just stopped, with source past the character that stopped it: the result
+// starts with that character and goes on with those found between source and end.
+std::vector<std::u16string> UnmappableCharacters(UConverter* converter, const char16_t* source,
+                                                 const char16_t* end) {
+  std::vector<std::u16string> characters;
+  std::set<std::u16string> seen;
+  // Only the stops matter here; the bytes of the characters in between are thrown away. Each round
+  // starts at the front of the buffer, so two bytes per remaining unit are always enough.
+  std::string discarded(static_cast<size_t>(end - source) * 2, '\0');
+  for (;;) {
+    const std::u16string character = StoppingCharacter(converter);
+    if (character.empty()) break;
+    if (seen.insert(character).second) characters.push_back(character);
+    if (source == end) break;
+    ucnv_reset(converter);
+    char* target = discarded.data();
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, discarded.data() + discarded.size(), &source, end,
+                     nullptr, true, &error);
+    if (U_SUCCESS(error)) break;
+  }
+  return characters;
+}
+
+// The characters as they stand in a message, for example 「é」（U+00E9）、「😀」（U+1F600）. Beyond
+// kMaxNamedCharacters only the number of further kinds follows, as in ほか2種類.
+std::string CharacterListText(const std::vector<std::u16string>& characters) {
+  const size_t named = std::min(characters.size(), kMaxNamedCharacters);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += CodePointText(characters[i].data(), static_cast<int32_t>(characters[i].size()));
+  }
+  if (characters.size() > named)
+    text += "ほか" + std::to_string(characters.size() - named) + "種類";
+  return text;
 }
 
 }  // namespace
@@ -143,13 +199,12 @@
   ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
                    text.data() + text.size(), nullptr, true, &error);
   if (U_FAILURE(error)) {
-    UChar invalid[4];
-    int8_t invalidLength = 4;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidUChars(converter, invalid, &invalidLength, &ignored);
+    // source has moved past the character that stopped the converter, so the search for further
+    // ones continues from there.
+    const std::vector<std::u16string> characters =
+        UnmappableCharacters(converter, source, text.data() + text.size());
     // Falls back to the plain word for "character" when ICU cannot report which units stopped it.
-    const std::string what =
-        U_SUCCESS(ignored) && invalidLength > 0 ? CodePointText(invalid, invalidLength) : "文字";
+    const std::string what = characters.empty() ? "文字" : CharacterListText(characters);
     return Result<std::string>::Failure(what +
                                         "は Shift-JIS（コードページ932）で保存できない文字です。");
   }
@@ -165,6 +220,8 @@
   if (name.find_first_of("\r\n") != std::string_view::npos)
     return Result<std::string>::Failure("名前に改行は使えません。");
   auto encoded = EncodeCp932(name);
+  // A refusal of characters opens with the characters themselves, so the prefix below reads
+  // correctly whether it names one or several.
   if (!encoded.IsOk())
     return Result<std::string>::Failure("名前の" + encoded.Message() +
                                         "別の文字に置き換えてください。");
